solar_midnight_on_date cannot fail, yet it is written as if it could. It asks the general event lookup for a midnight at a made-up latitude of 0.0, gets an optional back, and guards it with the fatal error "solar midnight absent", which can never fire. The cause is that solar_event_on_date does everything in one body, so the part that depends on latitude and can be absent is mixed with the part that does neither. Please separate them, so that a midnight needs no latitude and has no absent case. Every event must keep its present result to the second, including the absent sunrise and sunset.

The calendar's day boundaries come from solar_midnight_on_date, and that function is more roundabout than its job. It calls solar_event_on_date with SolarEvent::Midnight and a latitude of 0.0, receives an optional, tests it, and calls api::on_fatal_error with "solar midnight absent" if it is empty. A reader has to work out that the latitude is a dummy and that the fatal branch is dead.

The branch is dead because of how the switch is built. The only return of std::nullopt sits in the block shared by Sunrise and Sunset, behind std::isnan(h). The Midnight case just sets event_jd to transit - 0.5 and breaks, so control always reaches the final conversion. Even a NaN longitude does not produce an absent midnight: the transit becomes NaN and julian_day_to_unix turns that into 0.

The underlying cause is that two different computations share one body. The transit depends on n and longitude_deg and always has a value. The hour angle of rise and set depends on the latitude and the Sun's declination, and only this part can be absent. While both live in a function that returns an optional, a caller that needs only the first still has to handle the absence that belongs to the second.

So I split along that line. An internal solar_day(n, longitude_deg) keeps the existing transit formulas where they stand and returns a small SolarDay. An internal rise_set_hour_angle_deg takes what it needs from that, plus the latitude, and returns an optional. solar_event_on_date then combines the two, and solar_midnight_on_date uses the first alone and returns a plain Timestamp with nothing to unwrap.

The one thing rise and set need besides the transit is the sum of M and C, because lambda_prime is fmod of m + c + 102.9372 + 180. I store that sum as true_anomaly_deg instead of passing m and c separately. Addition groups from the left in C++, so the present expression already computes m + c first, and true_anomaly_deg + 102.9372 + 180 performs the same additions in the same order. The sum stays unreduced, since reducing it early would be an extra operation whose effect on the last bits I would have to argue about.

I considered letting SolarDay carry the finished declination. That would make the struct look tidier, but every midnight and noon would then pay for an fmod, sines and an arcsine that they never use. Midnights are asked for throughout the calendar code, whereas the declination matters only to rise and set, so it belongs in the hour angle function. The smaller alternative, dereferencing the optional in solar_midnight_on_date without a check, would drop the dead branch but keep the dummy latitude and leave the guarantee unstated.

Midnight is now needed in two places, the switch and solar_midnight_on_date. I don't want the half day written twice, because the two functions must agree exactly. A one-line midnight_before(transit) holds the subtraction and both use it. The switch keeps its shape, with Noon falling through to the transit itself.

A concrete case for midnight: suppose the transit comes out at Julian day 2451545.0. Today solar_midnight_on_date goes through the switch, gets 2451544.5, converts it to 946684800, wraps it in an optional and unwraps it again. Afterwards midnight_before gives 2451544.5 and the conversion gives 946684800 directly.

For rise and set, take a declination of 0 and a latitude of 0. cos_h is then the sine of -0.83 degrees, about -0.0145, so h is about 90.83 degrees and each event lies about 0.2523 of a day from the transit, before and after the split alike. At latitude 70 with a declination near 23.44 degrees, cos_h is about -1.24, acos gives NaN, and the result is absent. The new function keeps that same isnan test and reports it as std::nullopt, which solar_event_on_date passes on. A NaN latitude makes h NaN as well, so it still ends as an absent result.

The public signatures stay as they are, so callers compile unchanged. local_mean_date moves below the new helpers unaltered, so that the file keeps a single unnamed namespace. With the fatal call gone, the only use of api::on_fatal_error in these functions goes too, and the include of api/failure.hpp has no reason to stay. The comment saying that M enters a fmod "below" should say that this happens for rise and set, because the fmod is now in a different function.

The main risk is a silent change in a last bit, which could tip a rounded second and shift a day boundary. That is why I carry the constants and the order of operations over literally and don't simplify anything on the way, tempting as 102.9372 + 180 is.

For tests, the reference values for the four events are the right guard, and they should hold without being touched. Beyond those, it is worth pinning that solar_midnight_on_date equals solar_event_on_date for Midnight over a spread of dates, longitudes and latitudes, including a polar latitude where Sunrise is absent. That states directly what this restructuring relies on: midnight is independent of latitude and always present.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "api/failure.hpp"
 #include "calendar/nutation.hpp"
 
 #include "angles.hpp"
@@ -24,13 +23,16 @@
 
 double cos_deg(double x) { return std::cos(angles::radians(x)); }
 
-}  // namespace
+// The Sun on one local mean date at one longitude: what all four solar events
+// are derived from.
+struct SolarDay {
+    JulianDay transit;
+    double true_anomaly_deg;  // M + C, unreduced
+};
 
-double local_mean_date(Timestamp t, double longitude_deg) {
-    return std::floor(longitude_deg / 360 + unix_to_julian_day(t) + 0.5);
-}
-
-std::optional<Timestamp> solar_event_on_date(SolarEvent event, double n, double longitude_deg, double latitude_deg) {
+// The solar day of the local mean date n, evaluated once, at its noon UT. The
+// observer's latitude plays no part, so there is always a value.
+SolarDay solar_day(double n, double longitude_deg) {
     const double t1 = (n - 2451545) / 36525;
     const double t2 = t1 * t1;
     const double tau = (n - 2451545) / 365250;
@@ -40,7 +42,7 @@
     const double tau5 = tau * tau4;
 
     // Mean anomaly and equation of the centre (chapter 25). M stays
-    // unreduced: it only enters sines and, below, a fmod.
+    // unreduced: it only enters sines and, for rise and set, a fmod.
     const double m = 357.52911 + 35999.05029 * t1 + 0.0001537 * t2;
     const double c = sin_deg(m) * (1.914602 - 0.004817 * t1 - 0.000014 * t2) +
                      sin_deg(2 * m) * (0.019993 - 0.000101 * t1) + sin_deg(3 * m) * 0.000289;
@@ -67,30 +69,52 @@
     // Transit as a fraction of the UT day: noon is 720 minutes, and each
     // degree of equation of time or of longitude is 4 minutes.
     const double f = ((e + longitude_deg) * -4 + 720) / 1440;
-    const JulianDay transit = n + frac(f) - 0.5;
+    return {n + frac(f) - 0.5, m + c};
+}
+
+// The solar midnight that belongs to a transit: exactly half a day before it.
+JulianDay midnight_before(JulianDay transit) { return transit - 0.5; }
+
+// The hour angle of rise and set in degrees (chapter 15). Absent when the Sun
+// never reaches the altitude on this date, or an input is NaN.
+std::optional<double> rise_set_hour_angle_deg(double true_anomaly_deg, double latitude_deg) {
+    // Declination from the true longitude rebuilt from M + C (perihelion at
+    // 102.9372 degrees) and a fixed obliquity.
+    const double lambda_prime = std::fmod(true_anomaly_deg + 102.9372 + 180, 360);
+    const double delta = angles::degrees(std::asin(sin_deg(lambda_prime) * std::sin(FIXED_OBLIQUITY_RAD)));
+    const double cos_h = (sin_deg(SUNRISE_ALTITUDE_DEG) - sin_deg(latitude_deg) * sin_deg(delta)) /
+                         (cos_deg(latitude_deg) * cos_deg(delta));
+    // acos gives NaN for a cosine beyond -1 or 1.
+    const double h = angles::degrees(std::acos(cos_h));
+    if (std::isnan(h)) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+}  // namespace
+
+double local_mean_date(Timestamp t, double longitude_deg) {
+    return std::floor(longitude_deg / 360 + unix_to_julian_day(t) + 0.5);
+}
+
+std::optional<Timestamp> solar_event_on_date(SolarEvent event, double n, double longitude_deg, double latitude_deg) {
+    const auto [transit, true_anomaly_deg] = solar_day(n, longitude_deg);
 
     JulianDay event_jd = transit;
     switch (event) {
         case SolarEvent::Midnight:
-            event_jd = transit - 0.5;
+            event_jd = midnight_before(transit);
             break;
         case SolarEvent::Noon:
             break;
         case SolarEvent::Sunrise:
         case SolarEvent::Sunset: {
-            // Declination from the true longitude rebuilt from M and C
-            // (perihelion at 102.9372 degrees) and a fixed obliquity.
-            const double lambda_prime = std::fmod(m + c + 102.9372 + 180, 360);
-            const double delta = angles::degrees(std::asin(sin_deg(lambda_prime) * std::sin(FIXED_OBLIQUITY_RAD)));
-            // Hour angle of rise and set (chapter 15); acos gives NaN when the
-            // Sun never reaches the altitude on this date.
-            const double cos_h = (sin_deg(SUNRISE_ALTITUDE_DEG) - sin_deg(latitude_deg) * sin_deg(delta)) /
-                                 (cos_deg(latitude_deg) * cos_deg(delta));
-            const double h = angles::degrees(std::acos(cos_h));
-            if (std::isnan(h)) {
+            const std::optional<double> h = rise_set_hour_angle_deg(true_anomaly_deg, latitude_deg);
+            if (!h) {
                 return std::nullopt;
             }
-            event_jd = event == SolarEvent::Sunrise ? transit - h / 360 : transit + h / 360;
+            event_jd = event == SolarEvent::Sunrise ? transit - *h / 360 : transit + *h / 360;
             break;
         }
     }
@@ -102,11 +126,7 @@
 }
 
 Timestamp solar_midnight_on_date(double n, double longitude_deg) {
-    const std::optional<Timestamp> midnight = solar_event_on_date(SolarEvent::Midnight, n, longitude_deg, 0.0);
-    if (!midnight) {
-        api::on_fatal_error("solar midnight absent");
-    }
-    return *midnight;
+    return julian_day_to_unix(midnight_before(solar_day(n, longitude_deg).transit));
 }
 
 Timestamp solar_midnight(Timestamp t, double longitude_deg) {
